The open and save dialogs complete a file name typed without an extension with the default extension their record came with, whatever file type the user picks in the dialog. Someone who switches to the text type and types a bare name gets a text file with the matrix extension. Completion should follow the picked type while the dialog is open, so the returned name fits it. A default that already belongs to the picked type should stay, as should the default for types like "*.*". A record without a default extension must still get none.

The record of a file dialog carries two things that belong together but are treated apart here. Its filter is a list of caption and pattern pairs, and its defaultExtension is one fixed text. In prepare, the filter becomes the dialog's name filters, and the extension goes once into dialog.setDefaultSuffix. After that call, nothing in prepare connects the two again, so the suffix is settled before the user has seen the dialog.

That matters as soon as the user picks another type. Qt applies the default suffix to a typed name that contains no dot, and it does not change that suffix when the name filter changes. The dialog widgets do swap an extension that is already present in a save name, but a bare name has nothing to swap. It is therefore completed with an extension that belongs to the type the user has just left.

Take the filter "Matrix Dateien|*.mtx|Text(*.txt)|*.txt|Alle Dateien(*.*)|*.*" with the default extension "mtx". The user picks "Text(*.txt)" and types Ergebnis. Under the present code the suffix is still "mtx", so the chosen name is Ergebnis.mtx although the text type is selected. With the change the suffix becomes "txt" at the moment of the pick, and the name is Ergebnis.txt. If the user moves on to "Alle Dateien(*.*)", the suffix returns to "mtx".

The right moment to act is while the dialog is open. I could correct the name after the dialog closes, but by then Qt has already completed the name and, when saving, asked about overwriting the file it had in mind. A later correction could silently aim at a different existing file. If the suffix is right before the user accepts, Qt's own checks look at the name that is finally returned.

QFileDialog has a signal for this, filterSelected, which carries the text of the picked filter. I connect it in prepare, directly after the initial setDefaultSuffix call, with the dialog itself as the context object. The handler only calls setDefaultSuffix again with a newly worked-out extension. prepare is the natural place because it already sets up both the filters and the suffix. The open and save paths probably both go through it, which is worth confirming.

The handler has to get from the displayed text to an extension. Parsing the displayed text is tempting, since it usually ends in bracketed patterns. But nameFilters shows a caption that already ends in brackets as it stands, so for those types the text comes from the caption and not from the pattern half. The pattern half of the pair is the reliable source, so I want the extensions taken from there.

The loop that walks the pairs currently lives inside nameFilters and throws the patterns away once the text is built. A second loop for the extensions would have to repeat both the stepping and the bracket rule, and the two could drift apart. I therefore move the walk into a helper, fileTypes, which returns the displayed text together with the extensions of each pair. nameFilters then collects just the texts, so its result stays the same for any filter, including the dropped trailing caption without a pattern.

Not every pattern names an extension. "*.txt" gives "txt", but "*.*" and "*" leave it open, and so does something like "*.mt?". For those, extensionOf returns an empty text and the pair records no extension. A type without any extension keeps the record's own default, which is exactly what happens today with the all-files type. Surrounding blanks are trimmed, so "*.txt; *.log" yields both extensions.

A type can also name several extensions. For "Text|*.txt;*.log", a record whose default is "log" should keep "log", because the caller has stated a preference that fits the type. Only if the default is foreign to the type, as "mtx" is here, does the first extension, "txt", take over. The comparison ignores case, so a default of "TXT" counts as belonging to "*.txt" and is handed on in its own spelling.

An empty defaultExtension needs its own rule. It means that the caller wants names returned as typed, and today such a dialog adds nothing. If the picked type supplied an extension there, callers that rely on this would suddenly see longer names. suffixFor therefore returns the empty default before it looks at the types at all. A displayed text that matches no pair also leads back to the record's own extension.

I leave the suffix at opening as the record gives it, even if filterIndex points to a type with a different extension. The caller sets both fields, and the complaint is about a choice that the user makes in the dialog. Overriding the caller's value before the user has done anything would change results for callers who never see a type switch. Picking a type, including the one already selected, is what triggers the new rule.

The handler captures the record by reference, so its lifetime matters. The record belongs to the caller of the dialog, while the QFileDialog that prepare receives should live only for the duration of that call, so the reference should outlast the connection. I state that requirement in the comment above prepare, because a future non-modal dialog would break it. The handler reads filter and defaultExtension and writes neither, so the caller's default is still there afterwards.

For callers, the visible difference is the returned file name after a type switch. The main frame saves through saveFile, and the document client opens and imports through openFile. If either one looks at the extension rather than at the chosen index, it now gets the extension that agrees with the index. No signature changes, and the scripted prompts of the tests replace the real dialogs entirely, so tests built on them do not meet this code.

A test should drive the real dialog and pick a type through its type box, because selecting a filter from code does not emit filterSelected. It should pin down "txt" after picking the text type, "mtx" again after the all-files type, a kept "log" for the two-pattern type, and no suffix for a record without a default. Native platform dialogs may read the suffix only when they are shown. How they react to a later change still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Implements the prompts with Qt dialogs behind a process-wide switch: current() returns a prompts
  * installed by a test, or else a function-local RealPrompts. The file dialogs turn the record's
  * pipe-separated filter into Qt name filters on the way in. On the way out they turn the chosen
- * filter back into an index into the same pairs. Help goes to a handler set from outside, and does
- * nothing while none is set.
+ * filter back into an index into the same pairs. While such a dialog is open, the extension that
+ * completes a name typed without one follows the file type the user picks. Help goes to a handler
+ * set from outside, and does nothing while none is set.
  */
 #include "prompts.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "stringtable.h"
 
@@ -30,24 +32,70 @@
     return handler;
 }
 
+// One caption and pattern pair of a record's filter.
+struct FileType {
+    QString shown;          // the pair as Qt writes it: "Text (*.txt *.log)"
+    QStringList extensions; // those its patterns name, without the dot; none for "*.*"
+};
+
+// The extension a single pattern names: "txt" for "*.txt". Empty for a pattern that leaves the
+// extension open, such as "*.*", "*" or "*.mt?".
+QString extensionOf(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith("*.")) return QString();
+    const QString extension = text.mid(2);
+    const bool open =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The file types of a record's filter, in its order.
+std::vector<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FileType> out;
+    // Steps through caption and pattern pairs; a trailing caption without a pattern is dropped.
+    // Example: "Text|*.txt;*.log" is shown as "Text (*.txt *.log)", because Qt separates patterns
+    // with spaces.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& caption = parts[i];
+        FileType type;
+        if (caption.endsWith(')') && caption.contains('('))
+            type.shown = caption;
+        else
+            type.shown = caption + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty()) type.extensions << extension;
+        }
+        out.push_back(type);
+    }
+    return out;
+}
+
+// The extension that completes a bare name once the user has picked the type with the given shown
+// text. The record's own extension stays where the type includes it or names none; otherwise the
+// type's first one is taken. A record without a default extension wants names left as typed.
+QString suffixFor(const FileNameRecord& record, const QString& shown) {
+    const QString own = record.defaultExtension;
+    if (own.isEmpty()) return own;
+    for (const FileType& type : fileTypes(record.filter)) {
+        if (type.shown != shown) continue;
+        if (type.extensions.isEmpty() || type.extensions.contains(own, Qt::CaseInsensitive))
+            return own;
+        return type.extensions.first();
+    }
+    return own;
+}
+
 } // namespace
 
 // "Matrix Dateien|*.mtx|Text(*.txt)|*.txt" as Qt writes filters:
 // "Matrix Dateien (*.mtx);;Text(*.txt)". A caption that already names its
 // patterns in brackets is shown as it is, not with them a second time.
 QStringList prompts::nameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    // Steps through caption and pattern pairs; a trailing caption without a pattern is dropped.
-    // Example: "Text|*.txt;*.log" gives "Text (*.txt *.log)", because Qt separates patterns with
-    // spaces.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& caption = parts[i];
-        if (caption.endsWith(')') && caption.contains('('))
-            out << caption;
-        else
-            out << caption + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
+    for (const FileType& type : fileTypes(filter)) out << type.shown;
     return out;
 }
 
@@ -171,13 +219,20 @@
 
 private:
     // A filter index outside the list leaves Qt's default selection. A relative file name only
-    // preselects the name, in whatever folder the dialog opens.
+    // preselects the name, in whatever folder the dialog opens. The dialog refers to the record
+    // while it is open, so the record must outlive it.
     static void prepare(QFileDialog& dialog, const FileNameRecord& record) {
         const QStringList filters = prompts::nameFilters(record.filter);
         dialog.setNameFilters(filters);
         if (record.filterIndex >= 0 && record.filterIndex < filters.size())
             dialog.selectNameFilter(filters[record.filterIndex]);
         dialog.setDefaultSuffix(record.defaultExtension);
+        // Set while the dialog is open, not after it, so that Qt's own question about overwriting
+        // a file is about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &record](const QString& shown) {
+                             dialog.setDefaultSuffix(suffixFor(record, shown));
+                         });
         if (!record.fileName.isEmpty()) {
             const QFileInfo info(record.fileName);
             if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
